axes_screenshot always grabs a window at whatever size it opens with, so whoever needs a picture of particular dimensions has to scale or crop it afterwards, which blurs text and thin curves. Let the command line take an optional fourth argument, WIDTHxHEIGHT (for example 1280x800), after the window name, and photograph the window at that size. Text that is not a usable size should be refused at once with a usage-error exit. If the window ends up at another size, the tool should say so and fail without writing a picture. Calls without the argument should behave as they do today.

The usage text offers an output file, a number of seconds and a window name, and it stops there. After the window is set up, the tool waits with `QTest::qWait` and calls `window->grab()`, so the picture has whatever size the window happens to have at that moment. Someone who wants pictures of equal width, or more room for the curves, can only rescale the PNG afterwards. Rescaling makes labels and one-pixel lines worse, whereas a larger window gives the layout real space to use.

I am adding the size as a fourth positional argument, because the existing arguments are positional and each later one is guarded by `argc`. A named flag would need a second parsing style for a single option. The price is that a caller must spell out the seconds and the window name to reach the size, which is acceptable for a tool that scripts run. An `std::optional<QSize>` that stays empty without the argument keeps the default path clear: nothing resizes and nothing compares sizes.

The text needs stricter treatment than SECONDS gets. There, `atoi` turns a non-numeric value into 0 and the tool carries on, as the comment says. For a size, a silent 0 would make no sense, and a half-read value would produce a plausible but wrong picture. So `ParseSize` splits on a lower-case x, requires exactly two parts, and requires both to convert with `toInt`. It runs before the virtual bus is opened, so a mistake costs no waiting time and exits with 2, like the missing-argument case just above it.

I also bound each side to 1 through 8192. The lower bound rejects zero and negative numbers. The upper bound catches mistyped extra digits such as 128000x800, which would otherwise ask for an enormous pixmap after the whole wait. The figure 8192 is my own choice; it is well above any screenshot I can imagine wanting, and the error message prints it.

The resize belongs after the window is shown, not before. `AxisNetworkWindow` overrides `showEvent`, and a window may settle its own size while it opens, so a size set earlier could be overwritten. It also belongs before the wait, so that the layout, the charts and the streamed points are all drawn at the final size for the full period. One place after the branches serves every window name, since `window` already owns whichever widget was created.

Asking for a size does not guarantee getting it. A Qt window cannot shrink below its minimum size, and `ControlPanel` declares a written width of 285 that it keeps. Notes that appear during streaming can probably raise a minimum as well. For that reason I compare `window->size()` with the request after the wait, right before the grab, and not directly after `resize`. An early comparison would save time on a hopeless request, but it could approve a window that grows later.

When the sizes differ, I fail with exit code 1 and write no picture. Saving it anyway with a warning is tempting, but a script that asked for fixed dimensions would then pick up a file of the wrong shape. The message gives the size the window really has next to the one requested, so the caller can choose a workable value. The comment before `picture.save` that lists which failures exit with 1 has to mention this new case too.

The 3D picture needs no separate handling. Its graph is drawn at `container->geometry().topLeft()` and rendered at `container->size()`, and both are read after the resize, so the overlay follows the layout. One subtlety is that the size means the widget's size: on a display with a scale factor above one, the grabbed pixmap holds proportionally more pixels. Under a plain virtual X server the factor is normally one, so the PNG should have the requested dimensions.

Two inputs show the difference. With `out.png 22 network 1280x800`, the present lines wait 22 seconds and grab the window at its own size. The new lines parse 1280 and 800, resize after showing, wait the same 22 seconds, and grab only if the window is still 1280 by 800. With `out.png 22 network 1280x`, the second part is empty, `toInt` reports failure, and the tool exits with 2 before opening the bus.

A check of the tool should pin down a few cases: a generous size yields a PNG of those dimensions at scale one; `1280`, `1280x800x2`, `0x800` and `9000x800` each exit with 2; and a size far below the window's minimum, such as `1x1`, exits with 1 and leaves no file. A run with three arguments should still take no part in any of this, because both new steps depend on `size` holding a value.

@@ -1,5 +1,7 @@
 // Shows one of the axes windows with virtual drives streaming and saves a picture of it:
-//   axes_screenshot OUTPUT.png [SECONDS] [network|path2d|path3d|panel]
+//   axes_screenshot OUTPUT.png [SECONDS] [network|path2d|path3d|panel] [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the window's size for the picture, such as 1280x800; without it the window
+// keeps the size it opens with.
 // Run it under an X server (scripts/screenshots/axes.sh uses xvfb-run).
 #include <Q3DScatter>
 #include <QApplication>
@@ -7,11 +9,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "common/protocol/drive_protocol.h"
 #include "console/axes/axis_network_window.h"
@@ -29,6 +33,27 @@
 // The drives' QLX period for the picture: slower than the default, so the feed keeps three
 // queues filled. Each point's speed is its step spread over this period.
 constexpr int kPeriodMs = 60;
+
+// The longest side a picture may be asked for: a mistyped extra digit is refused before the wait.
+constexpr int kLongestSide = 8192;
+
+// Reads WIDTHxHEIGHT, such as 1280x800. Gives nothing when the text has another form or a side
+// is outside 1 to kLongestSide.
+std::optional<QSize> ParseSize(const QString& text) {
+  const auto sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) {
+    return std::nullopt;
+  }
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  const auto inRange = [](int side) { return side >= 1 && side <= kLongestSide; };
+  if (!widthOk || !heightOk || !inRange(width) || !inRange(height)) {
+    return std::nullopt;
+  }
+  return QSize(width, height);
+}
 
 // A relative-mode trajectory whose position swings like a cosine of the given amplitude.
 void SwingTrajectory(int points, double amplitude, double phase, std::vector<std::int32_t>& steps,
@@ -55,12 +80,24 @@
   QApplication app(argc, argv);
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: axes_screenshot OUTPUT.png [SECONDS] [network|path2d|path3d|panel]\n");
+                 "usage: axes_screenshot OUTPUT.png [SECONDS] [network|path2d|path3d|panel] "
+                 "[WIDTHxHEIGHT]\n");
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
   // A non-numeric SECONDS makes atoi give 0, so the window is grabbed with no wait.
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 22;
+  // Empty when no size was asked for: the window then keeps its own.
+  std::optional<QSize> size;
+  if (argc > 4) {
+    size = ParseSize(QString::fromLocal8Bit(argv[4]));
+    if (!size) {
+      std::fprintf(stderr,
+                   "axes_screenshot: bad size %s: give WIDTHxHEIGHT, each side from 1 to %d\n",
+                   argv[4], kLongestSide);
+      return 2;
+    }
+  }
 
   // Three simulated drives, at stations 1 to 3, behind one bus.
   qlx::test::SimLink link({1, 2, 3});
@@ -148,9 +185,21 @@
     std::fprintf(stderr, "axes_screenshot: unknown window %s\n", argv[3]);
     return 2;
   }
+  // The window is resized once it is shown, so a size it gives itself while opening does not win.
+  if (size) {
+    window->resize(*size);
+  }
   // qWait keeps the event loop running, so the feed and monitor timers stream points and redraw
   // the window before it is grabbed.
   QTest::qWait(seconds * 1000);
+
+  // The window's own limits can hold it to another size, and its contents can change during the
+  // wait, so the size is checked only now.
+  if (size && window->size() != *size) {
+    std::fprintf(stderr, "axes_screenshot: the %s window is %dx%d, not %s\n", argv[3],
+                 window->width(), window->height(), argv[4]);
+    return 1;
+  }
 
   QPixmap picture = window->grab();
   if (which == QLatin1String("path3d") && qlx::axes::OpenGLAvailable()) {
@@ -162,7 +211,8 @@
     // drawn over the container's place in the grab.
     painter.drawImage(container->geometry().topLeft(), graph->renderToImage(0, container->size()));
   }
-  // Failures to open the bus or to write the file exit with 1; usage errors exit with 2.
+  // Failures to open the bus, to bring the window to the size asked for or to write the file exit
+  // with 1; usage errors exit with 2.
   if (!picture.save(output)) {
     std::fprintf(stderr, "axes_screenshot: cannot write %s\n", argv[1]);
     return 1;
